The character rules of the field kinds are checked in full only by asking `FieldAccepts` directly. In the editor itself, the tests type or paste just a handful of characters, and the one-key yes/no mode is tried with a single wrong letter. An editor that stopped following those rules for some kind could therefore pass.

Please have the tests hold the editor to the same character lists for each named kind, over the whole printable range, both typed and pasted. A refusal should beep once and leave value and screen alone. One-key mode should refuse every printable character that is not an answer.

The rules of the field kinds are written down in one test, `FieldKindsAcceptTheirCharacters`. It builds a string of accepted characters by calling `FieldAccepts` for codes 32 to 126 and compares it with an expected string for each kind. That is a complete check of the function, because a character missing from the expected string is pinned as refused.

What it does not check is the editor. `FieldAccepts` is a helper that `EditFields` presumably consults when a printable key arrives and again when Ctrl-P pastes. Nothing in this test shows that it does so for each kind. If the typing path had a condition of its own for one kind, or the paste path skipped a kind, the comparison would still pass, since it never presses a key.

The paste test does go through the editor, but from a table of chosen examples, each with its own copied value and target kind. Examples like these explain the rules well, yet they are samples. I want to keep them and add a sweep beside them, because the two do different work.

The expected strings are locals of the `FieldAccepts` test, so no other test can use them. Copying them into a typing test and a paste test would give three lists to keep in step. I prefer to move them into one table, `KindCases`, where each row has a name for failure messages, the kind, and its accepted characters. The `FieldAccepts` test then loops over the table, and its checks on kind numbers 4 and 42 stay, with the full printable range as the expected answer.

There is a tempting shortcut: the new tests could call `FieldAccepts` to learn what to expect. I do not want that. A wrong answer in the function would then change the expectation and the behaviour together, and the sweep would agree with the mistake. With the literal strings as the source, the function, the typing path and the paste path are each compared with the same independent statement of the rule.

For typing, each run sets up one field of width 3 with an empty value, types one character and leaves with Esc. The empty start matters. A check box is not replaced by its first key, while the other kinds are, so a value already in the field would need two different expectations. From a blank field, an accepted character gives that character and two blanks under either rule.

Two inputs show the difference. Today a slash for `kFieldFileName` is only known to be absent from the string that `FieldAccepts` produces. In the new test the slash is pressed, and the field must hold three blanks with one beep. For `kFieldState`, pressing Z must give "Z  " and no beep. The beep count also separates the two outcomes for a typed blank, which looks the same on the screen whether it is taken or refused.

For pasting, the character is copied from a one-column `kFieldAny` field, which takes the whole printable range, and pasted into a second field. That second field starts with "old" instead of blank, because a paste replaces the entire value. A double quote pasted into `kFieldText` must leave "old" and beep once, while the same quote pasted into `kFieldAny` must give the quote followed by two blanks, without a beep.

The blank is the one character where typing and pasting differ. A yes/no field refuses a typed blank, but a copied blank is the same as the padding at the end of any copied value, and a blank buffer fits wherever it is pasted. So for the paste the expected result is three blanks and no beep for every kind, and the test has to state this exception openly. Starting from "old" makes this case visible, since a refused blank would leave "old" standing.

One-key mode needs a check of its own, because there an accepted key ends the editor instead of landing in the field. The four answers are N, Y, n and y, which leaves 91 of the 95 printable characters to refuse. I put all 91 into one script followed by n. `Run` already fails when keys are left in the queue, so a character wrongly taken as an answer shows up at once, and the 91 beeps show that each refusal was signalled. The value must still be "Y" at the end, because the mode answers without typing.

The script notation needs a little care. An opening angle bracket starts a named key, so a raw "<" cannot stand in a script as itself. The `<c:N>` form types a byte by its number, and using it for the whole range, through a small helper called `TypedKey`, avoids a special case for code 60. Everything in the range fits a positive `char`, so the conversion to a number is plain.

Value and screen belong together in these checks. The paste test already compares both for its second field, with the position and width written out as `Text(7, 10, 8)`. A fixture helper, `ExpectField`, can read the place from `formRow`, `formCol` and `formWidth` and compare both at once, and the paste test can use it without losing a check. It expects the value at full width, which suits runs that end with Esc. Enter in the last field strips trailing blanks from the values, so it would not suit that exit.

The cost is modest. Eight kinds times 95 characters is 760 short runs in each sweep, all against the headless platform, so I see no need to thin out the range. Each run clears the tones first, because `Beeps` counts everything recorded so far. Traces name the kind and the character, since a failure raised inside the shared helper would otherwise point only at the helper's line.

I leave kind numbers without a rule out of the sweeps. The direct test already states their fallback, and no screen should describe a field with them, so the table stays with the eight kinds that have names. Adding another kind later would mean adding one row, and that row would then be held against the function, the keyboard and the cut buffer alike.

@@ -85,6 +85,52 @@
   return parsed;
 }
 
+// Every printable character: the codes 32 to 126 in ascending order.
+std::string PrintableCharacters() {
+  std::string out;
+  for (int c = 32; c <= 126; ++c) out += static_cast<char>(c);
+  return out;
+}
+
+// The script that types `c` by its code, so that "<" can be typed like all the others.
+std::string TypedKey(char c) {
+  return "<c:" + std::to_string(static_cast<int>(c)) + ">";
+}
+
+// One named field kind and the printable characters it takes, in ascending code order. It refuses
+// the printable characters that are not listed.
+struct KindCase {
+  const char* what;
+  FieldKind kind;
+  std::string accepted;
+  bool Takes(char c) const { return accepted.find(c) != std::string::npos; }
+};
+
+// The rules of the field kinds, written out here once for the tests of FieldAccepts, of typing and
+// of pasting. They are literal strings, so that no test takes its expectation from the program.
+std::vector<KindCase> KindCases() {
+  const std::string printable = PrintableCharacters();
+  std::string noQuote = printable;
+  // The double quote occurs once in the printable range, so erasing one character is enough.
+  noQuote.erase(noQuote.find('"'), 1);
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return {
+      {"text", kFieldText, noQuote},
+      {"digits", kFieldDigits, " 0123456789"},
+      {"any", kFieldAny, printable},
+      {"check box", kFieldCheck, " Xx"},
+      // Blank, dot, colon, slash, backslash and the wildcards * and ? are missing here, so neither
+      // a path nor an extension can be typed into such a field.
+      {"file name", kFieldFileName,
+       "!#$%&'-0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`abcdefghijklmnopqrstuvwxyz{}~"},
+      // Unlike the check box, a yes/no field does not take a blank, so a typed space cannot empty
+      // it.
+      {"yes/no", kFieldYesNo, "NYny"},
+      {"state", kFieldState, letters},
+      {"zip", kFieldZip, " -0123456789" + letters},
+  };
+}
+
 // The form lives in shared variables (formFieldCount, formValue and the field settings), so a test
 // sets up its fields, calls Run and then reads the results from those same variables. Field
 // numbers start at 1.
@@ -115,6 +161,12 @@
     int n = 0;
     for (const auto& tone : Tones()) n += tone == std::pair{100, 4};
     return n;
+  }
+  // Checks that field i holds `value`, given at full field width, and that the screen shows the
+  // same text in the field's place.
+  void ExpectField(int i, const std::string& value) {
+    EXPECT_EQ(formValue[i], value) << "value of field " << i;
+    EXPECT_EQ(Text(formRow[i], formCol[i], formWidth[i]), value) << "screen at field " << i;
   }
   bool HasColours(int row, int col, int fg, int bg) const {
     return At(row, col).fg == fg && At(row, col).bg == bg;
@@ -351,7 +403,7 @@
 // Asks FieldAccepts directly about every code from 32 to 126. Comparing the full list of accepted
 // characters pins down the refused ones as well.
 TEST_F(FieldEditorTest, FieldKindsAcceptTheirCharacters) {
-  // The characters are collected in ascending code order, so the expected strings below must be in
+  // The characters are collected in ascending code order, so the strings of KindCases must be in
   // that order too: blank, then hyphen, digits, capitals and small letters.
   auto accepted = [](FieldKind kind) {
     std::string out;
@@ -360,25 +412,8 @@
     }
     return out;
   };
-  std::string printable;
-  for (int c = 32; c <= 126; ++c) printable += static_cast<char>(c);
-  std::string noQuote = printable;
-  // The double quote occurs once in the printable range, so erasing one character is enough.
-  noQuote.erase(noQuote.find('"'), 1);
-  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-
-  EXPECT_EQ(accepted(kFieldText), noQuote);
-  EXPECT_EQ(accepted(kFieldDigits), " 0123456789");
-  EXPECT_EQ(accepted(kFieldAny), printable);
-  EXPECT_EQ(accepted(kFieldCheck), " Xx");
-  // Blank, dot, colon, slash, backslash and the wildcards * and ? are missing here, so neither a
-  // path nor an extension can be typed into such a field.
-  EXPECT_EQ(accepted(kFieldFileName),
-            "!#$%&'-0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`abcdefghijklmnopqrstuvwxyz{}~");
-  // Unlike the check box, a yes/no field does not take a blank, so a typed space cannot empty it.
-  EXPECT_EQ(accepted(kFieldYesNo), "NY" + std::string("ny"));
-  EXPECT_EQ(accepted(kFieldState), letters);
-  EXPECT_EQ(accepted(kFieldZip), " -0123456789" + letters);
+  for (const auto& c : KindCases()) EXPECT_EQ(accepted(c.kind), c.accepted) << c.what;
+  const std::string printable = PrintableCharacters();
   // Kind numbers without a rule of their own fall back to every printable character, the double
   // quote included.
   EXPECT_EQ(accepted(static_cast<FieldKind>(4)), printable);
@@ -386,6 +421,25 @@
   // The codes just outside the printable range are refused even by the kind that has no rule.
   EXPECT_FALSE(FieldAccepts(kFieldAny, 127));
   EXPECT_FALSE(FieldAccepts(kFieldAny, 9));
+}
+
+// The same rules through the keyboard: the editor itself must take and refuse what the table says.
+TEST_F(FieldEditorTest, TypedCharactersFollowTheFieldKind) {
+  for (const auto& c : KindCases()) {
+    SCOPED_TRACE(c.what);
+    for (const char ch : PrintableCharacters()) {
+      SCOPED_TRACE(std::string("typed: ") + ch);
+      Tones().clear();
+      formFieldCount = 1;
+      // The field starts blank, so that the result is the same for a check box, which its first key
+      // does not replace, as for the other kinds.
+      SetFormField(1, "", 10, 20, 3, c.kind);
+      Run(TypedKey(ch) + "<Esc>");
+      ExpectField(1, c.Takes(ch) ? std::string(1, ch) + "  " : "   ");
+      // The beep alone tells a refused blank from one that was typed.
+      EXPECT_EQ(Beeps(), c.Takes(ch) ? 0 : 1);
+    }
+  }
 }
 
 TEST_F(FieldEditorTest, KindTwoTakesTheDoubleQuote) {
@@ -443,6 +497,27 @@
   // The n does not end the editor here, so the script needs Esc to get out.
   Run("n<Esc>", true);
   EXPECT_EQ(formValue[1], "n  ");
+}
+
+// All printable characters but the four answers, one after the other in a single prompt: each is
+// refused with a beep, and the prompt still waits for its answer afterwards.
+TEST_F(FieldEditorTest, OneKeyModeRefusesWhatIsNoAnswer) {
+  const std::string answers = "NYny";
+  std::string script;
+  int refused = 0;
+  for (const char ch : PrintableCharacters()) {
+    if (answers.find(ch) != std::string::npos) continue;
+    script += TypedKey(ch);
+    ++refused;
+  }
+  formFieldCount = 1;
+  SetFormField(1, "Y", 20, 40, 1, kFieldYesNo);
+  // A character wrongly taken as an answer would leave the rest of the script in the queue, which
+  // Run reports.
+  Run(script + "n", true);
+  EXPECT_EQ(lastKeyCode, 'n');
+  EXPECT_EQ(formValue[1], "Y");
+  EXPECT_EQ(Beeps(), refused);
 }
 
 // The one-key mode is the caller's choice, never the colours': a colour
@@ -582,11 +657,30 @@
     SetFormField(1, c.copied, 5, 10, 10, c.fromKind);
     SetFormField(2, "ADDRESS", 7, 10, 8, c.toKind);
     Run("<^C><Tab><^P><Esc>");
-    EXPECT_EQ(formValue[2], c.result);
     // The screen is checked besides the value, since a refused paste must leave the old text
     // standing there too.
-    EXPECT_EQ(Text(7, 10, 8), c.result);
+    ExpectField(2, c.result);
     EXPECT_EQ(Beeps(), c.beeps);
+  }
+}
+
+// The rules of KindCases through the cut buffer, one character at a time.
+TEST_F(FieldEditorTest, PastedCharactersFollowTheFieldKind) {
+  for (const auto& c : KindCases()) {
+    SCOPED_TRACE(c.what);
+    for (const char ch : PrintableCharacters()) {
+      SCOPED_TRACE(std::string("pasted: ") + ch);
+      // A copied blank is no more than filling, so it fits the kinds that refuse a typed one too.
+      const bool taken = ch == ' ' || c.Takes(ch);
+      Tones().clear();
+      formFieldCount = 2;
+      SetFormField(1, std::string(1, ch), 5, 10, 1, kFieldAny);
+      // A paste replaces the whole value, so "old" is left only where the paste was refused.
+      SetFormField(2, "old", 7, 10, 3, c.kind);
+      Run("<^C><Tab><^P><Esc>");
+      ExpectField(2, taken ? std::string(1, ch) + "  " : "old");
+      EXPECT_EQ(Beeps(), taken ? 0 : 1);
+    }
   }
 }
 
